When a course entry saved with pictures does not get through, reopening the screen for that record brings back only its text. The pictures are silently left out, so the next save sends the entry without them, and an entry of pictures alone comes back as an empty screen. Bring the kept pictures back with the text: show how many there are, let the doctor take them out or put them back, and send them ahead of newly attached ones. Leaving the screen must not drop a kept entry while its pictures are still going to be saved.

RightDown hands KeptSends both halves of an entry: the text as the send's content, and the joined picture addresses as the "imgs" field. offerKept uses only one half when the entry comes back. It writes offer->text into textView_, clears the placeholder if that text is not empty, and shows kRecordMayBeSaved if the entry may already have been sent. It never reads offer->fields, so the addresses are on the phone but the screen ignores them.

The result is worse than a missing thumbnail. Suppose the kept entry has the text "fever" and imgs "p1|p2". The doctor reopens the record, sees "fever" and taps save. RightDown reads pictures_->joinedAddresses(), which is "" on a fresh grid, so the request carries "fever" without pictures. Since a new tap under the same key replaces the kept send, the two addresses are lost at that point.

An entry of pictures alone fares worse still. Its text is empty, so the offer changes nothing in the text view, and at most the doctor reads that something may have been saved. If he taps save, imgs is empty and the text is blank, so he gets kNoContent. The kept entry cannot be sent again from the very place that offers it.

There is a second cost when the first request left and its answer never came. KeptSends treats the same text with different fields as a send of its own, so "fever" without pictures is not recognised as the earlier "fever" with two. If the service did take the first one, the record ends up with two entries. Sending the same imgs again lets the existing lookup do its work.

The obvious home for these pictures is the grid, but it does not fit. RecordPictures::attach takes images and uploads them, whereas a kept send has only addresses that an earlier upload gave. Filling the grid would mean downloading each picture and uploading it again, or giving RecordPictures a new kind of attachment. Both reach beyond this screen, and the addresses are all a save needs.

So I show the kept pictures as a row of their own under the grid. KeptPicturesRow is a text view that cannot be edited; it holds the addresses and says how many there are. Thumbnails would be nicer, but the number together with a way to take the pictures out tells the doctor what his save will contain. The words live next to the row because nothing else uses them.

The row also solves where to keep the state. The class has no member for kept addresses, and I want to leave its declaration alone. Since the row is a subview of pictureArea_, keptPicturesIn can find it there by its type. It exists only when an offer brought addresses, so a screen without kept pictures has the same views as now.

There is room for it. The grid starts at kMargin and is rows times kRowHeight high, while courseAreaHeight gives the area 145 points beyond the rows, as long as the height of the main screen does not cap it. With one row of pictures, the kept row starts at 66 and ends at 102 in an area of 201 points. With two rows it starts at 122. resized therefore has to move it along with the grid, which means the comment saying that only heights change needs correcting too.

A touch on the row takes the pictures out, and a second touch puts them back. I prefer that to removing the row, because a stray touch would otherwise lose pictures that exist nowhere else on the screen. It also avoids tearing down a view from inside its own gesture recogniser's action. While saving_ is set the touch changes nothing, since the entry under way already has its addresses. The row's recogniser wins over the one on the root view, so its action also ends editing, as a touch there does today.

addressesToSend becomes the single answer to which pictures the entry has. It puts the kept addresses first, then those from the grid, with "|" between them only if both sides have some. For the earlier example, saving at once now sends "fever" with "p1|p2". After a new upload with the address "p3" it sends "p1|p2|p3", and with the kept pictures taken out it sends just "p3". The check for an empty entry uses the same string, so kept pictures alone can be saved.

viewWillDisappear needs the same answer. Today it calls leftEmpty whenever no save is running and the grid has no addresses, so if the doctor deletes the offered text and leaves, the whole kept send goes, pictures included. Once the row shows that two pictures are still going, that would be wrong. Asking addressesToSend instead leaves the kept entry alone until its pictures are taken out as well.

The reverse case needs care too. For an entry of pictures alone, the doctor may take the pictures out and leave without ever touching the text. leftEmpty drops a send only if his own last edit left the field blank, so the entry would otherwise return at each opening. Taking the pictures out is his own edit of the entry, so the row's action reports it through KeptSends::edited with the current text. If text remains, nothing is dropped, and the next opening offers the whole kept entry again, just as it does for text he changed but did not save.

Some behaviour stays deliberately as it is. If the doctor has typed before the offer arrives, the early return still withholds all of it, pictures included, because mixing old pictures into a new text would be a guess. The placeholder still stays for an entry without text. The "imgs" field keeps its name and its joined form, so sends already on the phone can be read, and one without pictures simply gets no row.

Tests should keep a send with a text and two addresses, open the screen, and check the row's words and the imgs of the next save. They should cover pictures alone, the order with a newly uploaded address, and a touch that takes the kept ones out followed by one that puts them back. Leaving deserves two checks: with the text deleted but the pictures still going, the send remains; with both gone by the doctor's own hand, it is dropped. A last one should attach enough pictures for a second grid row and check that the kept row moves to 122.

@@ -1,12 +1,18 @@
 /*
  * Lets a doctor write a course entry, text and pictures, for a medical record and sends it through
- * KeptSends, which can offer the text again later. Loading builds the views and ends by asking for
- * a kept text; the save button leads through RightDown to a request that comes back to saved or
+ * KeptSends, which can offer the entry again later. Loading builds the views and ends by asking for
+ * a kept entry, whose text goes into the text view and whose pictures into a row under the grid;
+ * the save button leads through RightDown to a request that comes back to saved or
  * notSent. sendKey ties sending, offering and leaving to the same kept entry, and lookup lets
  * KeptSends compare a send with the record's list. saving_ and the picture uploads together decide
  * whether the button is enabled.
  */
 #include "Patients/AddMedicalRecordDetailViewController.h"
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Account/DoctorInfo.h"
 #include "Patients/PatientAnswers.h"
@@ -26,6 +32,7 @@
 #include "ui/NavigationItem.h"
 #include "ui/Screen.h"
 #include "ui/TapGestureRecognizer.h"
+#include "ui/TextView.h"
 
 namespace {
 
@@ -33,6 +40,85 @@
 
 constexpr double kMargin = 10;
 constexpr double kTextHeight = 130;
+// Room for one line of the kept pictures' 13-point text between a text view's insets.
+constexpr double kKeptPicturesHeight = 36;
+
+// What stands before and after the number of kept pictures: while they go with the save, and once
+// the doctor took them out of it.
+constexpr const char* kGoingBefore = "已恢复上次的";
+constexpr const char* kGoingAfter = "张图片，点此移除";
+constexpr const char* kTakenOutBefore = "上次的";
+constexpr const char* kTakenOutAfter = "张图片已移除，点此恢复";
+
+// The pictures of a kept entry. Only their addresses were kept, so they cannot stand in the grid,
+// which shows pictures picked on this screen and uploads them; this row tells how many there are
+// and holds the addresses for the save.
+class KeptPicturesRow : public ui::TextView {
+ public:
+  static std::shared_ptr<KeptPicturesRow> create(ui::Rect frame, std::vector<std::string> addresses) {
+    auto row = std::make_shared<KeptPicturesRow>(frame);
+    row->setEditable(false);
+    row->setSelectable(false);
+    row->setFont(ui::Font::systemFont(13));
+    row->setTextColor(ui::Color::lightGrayColor());
+    row->addresses_ = std::move(addresses);
+    row->showState();
+    return row;
+  }
+  explicit KeptPicturesRow(ui::Rect frame) : ui::TextView(frame) {}
+
+  // Whether the pictures go with the next save.
+  bool isGoing() const { return going_; }
+  // Takes the pictures out of the save, or puts them back.
+  void toggle() {
+    going_ = !going_;
+    showState();
+  }
+
+  // The addresses that go with the save, joined by "|" as the grid joins its own; "" once the
+  // pictures are taken out.
+  std::string joinedAddresses() const {
+    std::string joined;
+    if (!going_) return joined;
+    for (const std::string& address : addresses_) {
+      if (!joined.empty()) joined += "|";
+      joined += address;
+    }
+    return joined;
+  }
+
+ private:
+  void showState() {
+    const std::string count = std::to_string(addresses_.size());
+    setText(going_ ? kGoingBefore + count + kGoingAfter : kTakenOutBefore + count + kTakenOutAfter);
+  }
+
+  std::vector<std::string> addresses_;
+  bool going_ = true;
+};
+
+// Right under a grid of `rows` rows, which starts at the margin of the picture area.
+ui::Rect keptPicturesFrame(int rows, double width) {
+  return {kMargin, kMargin + rows * RecordPictures::kRowHeight, width, kKeptPicturesHeight};
+}
+
+// The row of kept pictures in the picture area; null when no offer brought any.
+std::shared_ptr<KeptPicturesRow> keptPicturesIn(const ui::View& area) {
+  for (const auto& subview : area.subviews()) {
+    if (auto row = std::dynamic_pointer_cast<KeptPicturesRow>(subview)) return row;
+  }
+  return nullptr;
+}
+
+// Every address the entry has as it stands on the screen: the kept ones first, since they were
+// attached first, then those of the grid.
+std::string addressesToSend(const ui::View& area, const RecordPictures& pictures) {
+  const auto row = keptPicturesIn(area);
+  const std::string kept = row ? row->joinedAddresses() : std::string();
+  const std::string added = pictures.joinedAddresses();
+  if (kept.empty() || added.empty()) return kept + added;
+  return kept + "|" + added;
+}
 
 }  // namespace
 
@@ -47,7 +133,8 @@
   textView_ = PlaceholderTextView::create({kMargin, kMargin, width - 2 * kMargin, kTextHeight});
   textView_->setFont(ui::Font::systemFont(15));
   textView_->setPlaceholder(writingTexts::kContentPlaceholder);
-  // His own deleting of the text drops what was kept of it; what the screen sets there does not.
+  // His own deleting of the text drops the kept entry as he leaves, unless pictures still go with
+  // it; what the screen sets there does not.
   KeptSends::watchEdits(textView_, [weak = weakSelf<AddMedicalRecordDetailViewController>()] {
     auto screen = weak.lock();
     return screen ? screen->sendKey() : std::string();
@@ -96,8 +183,10 @@
   navigationItem()->setRightBarButtonItem(item);
 }
 
-// Only the heights change. The white area and the grid inside it are sized separately, as the
-// area's height comes from courseAreaHeight and the grid's is rows times kRowHeight.
+// Of the white area and the grid inside it only the heights change. They are sized separately, as
+// the area's height comes from courseAreaHeight and the grid's is rows times kRowHeight. The row of
+// kept pictures keeps its size and moves with the grid's lower edge, into the room that
+// courseAreaHeight leaves there.
 void AddMedicalRecordDetailViewController::resized(int rows) {
   ui::Rect area = pictureArea_->frame();
   area.size.height = RecordPictures::courseAreaHeight(rows);
@@ -106,6 +195,7 @@
   ui::Rect gridFrame = grid->frame();
   gridFrame.size.height = rows * RecordPictures::kRowHeight;
   grid->setFrame(gridFrame);
+  if (auto kept = keptPicturesIn(*pictureArea_)) kept->setFrame(keptPicturesFrame(rows, gridFrame.width()));
   view()->layoutIfNeeded();
 }
 
@@ -117,7 +207,9 @@
   // Repeats the button's own condition, since the disabling is skipped when there is no button to
   // switch. The picture addresses are read just below, so uploads must have ended by then.
   if (saving_ || pictures_->isUploading()) return;
-  const std::string imgs = pictures_->joinedAddresses();
+  // With the pictures of a kept entry among them, the same entry saved again is the same send to
+  // KeptSends, text and fields alike.
+  const std::string imgs = addressesToSend(*pictureArea_, *pictures_);
   const std::string content = textView_->text();
   // Pictures alone or text alone are enough; only blank text without a picture is refused.
   if (imgs.empty() && CommonTool::isBlankString(content)) {
@@ -205,6 +297,27 @@
     self->textView_->setText(offer->text);
     // A send of pictures alone has an empty text; the placeholder then stays to invite writing.
     if (!offer->text.empty()) self->textView_->setPlaceholder("");
+    auto addresses = PatientsApi::addressesOf(base::member(offer->fields, "imgs"));
+    if (!addresses.empty()) {
+      const double width = self->pictures_->collectionView()->bounds().width();
+      auto row = KeptPicturesRow::create(keptPicturesFrame(self->pictures_->rows(), width), std::move(addresses));
+      auto tap = ui::TapGestureRecognizer::create();
+      tap->addAction([weak, weakRow = std::weak_ptr<KeptPicturesRow>(row)](ui::GestureRecognizer&) {
+        auto screen = weak.lock();
+        auto kept = weakRow.lock();
+        if (!screen || !kept) return;
+        // This tap wins over the one of the whole view, so it ends editing in its place.
+        screen->endEditingEverywhere();
+        // The entry on its way has its pictures already.
+        if (screen->saving_) return;
+        kept->toggle();
+        // Taking the pictures out is his own edit of the entry: with no text either, leaving the
+        // screen then drops what was kept.
+        if (!kept->isGoing()) KeptSends::edited(screen->sendKey(), screen->textView_->text());
+      });
+      row->addGestureRecognizer(tap);
+      self->pictureArea_->addSubview(row);
+    }
     if (offer->mayBeSent) ScreenMessage::showMessage(writingTexts::kRecordMayBeSaved);
   });
 }
@@ -212,9 +325,9 @@
 void AddMedicalRecordDetailViewController::viewWillDisappear(bool animated) {
   BasicViewController::viewWillDisappear(animated);
   // Left alone while a save is running, whose outcome is still open, and while there are pictures,
-  // since the entry is then not empty. textView_ is tested first because before viewDidLoad
-  // neither it nor pictures_ exists.
-  if (!saving_ && textView_ && pictures_->joinedAddresses().empty())
+  // kept or newly attached, since the entry is then not empty. textView_ is tested first because
+  // before viewDidLoad neither it nor pictureArea_ nor pictures_ exists.
+  if (!saving_ && textView_ && addressesToSend(*pictureArea_, *pictures_).empty())
     KeptSends::leftEmpty(sendKey(), textView_->text());
 }
 
